The checks on raw output buffers in the getCurrentUser and getUserPassword tests report only a bare number on failure, and the truncated hash is checked for length but not content. Failures should show the actual bytes and which USER setting was in effect, without weakening any check.

The getCurrentUser test fills out with 0xEE, expects a result of 1, and compares out with a zeroed UserAccount through memcmp. If that comparison fails, the report holds the expected 0 and whatever non-zero number memcmp returned, which says nothing about the bytes that were left behind. The three misses in the loop share the same lines and carry no label, so "gues", "guest2" and the empty value cannot be told apart. The same three statements are then repeated for the unset variable. The getUserPassword test has a similar habit: it fills a char array with memset, then checks strlen and the one byte at index 128.

I prefer to compare whole buffers as std::string values, because EXPECT_EQ then prints both sides with their bytes, embedded zeros included. A gmock matcher over the bytes would also work, but std::string is already used throughout these tests and suits both places. For the misses, a small lambda that captures out by reference holds the fill, the call and the comparison once, and its argument labels each failure. The setenv and unsetenv calls stay outside it, since they are what differs between the cases.

For the long hash, the password line holds 10000 'h' characters. Today a result of 127 'x' characters, a terminator and an untouched '!' would pass, because only the length and the guard are examined. With the whole-buffer comparison the expected value is 127 'h' characters, then a zero byte, then '!', so that result fails, while the correct one passes as before. For USER set to "gues", a single byte left at 0xEE gives just a non-zero number now; afterwards it appears in the printed string next to the label "gues".

The lengths need care. The std::string built from out must take sizeof out explicitly, or it would stop at the first zero byte and miss later ones. The guarded string must have all 129 characters before the call, and its data() is writable in C++17, which the nested namespace syntax already requires. The result of 1, the coverage of every byte of out and the guard byte all remain checked.

@@ -174,20 +174,20 @@
   // getCurrentUser matches $USER exactly. On a miss, or when USER is unset, it returns 1 and
   // zeroes all of out; the 0xEE fill shows that every byte is written.
   UserAccount out;
-  const UserAccount zero = {};
+  const auto expectMiss = [&out](const char* user) {
+    memset(&out, 0xEE, sizeof out);
+    EXPECT_EQ(1, getCurrentUser(&out)) << user;
+    EXPECT_EQ(std::string(sizeof out, '\0'), std::string(reinterpret_cast<const char*>(&out), sizeof out)) << user;
+  };
   setenv("USER", "guest", 1);
   EXPECT_EQ(0, getCurrentUser(&out));
   EXPECT_STREQ("guest", out.username);
   for (const char* name : {"gues", "guest2", ""}) {
     setenv("USER", name, 1);
-    memset(&out, 0xEE, sizeof out);
-    EXPECT_EQ(1, getCurrentUser(&out));
-    EXPECT_EQ(0, memcmp(&zero, &out, sizeof out));
+    expectMiss(name);
   }
   unsetenv("USER");
-  memset(&out, 0xEE, sizeof out);
-  EXPECT_EQ(1, getCurrentUser(&out));
-  EXPECT_EQ(0, memcmp(&zero, &out, sizeof out));
+  expectMiss("USER unset");
 }
 
 TEST_F(LoginTest, GetCurrentUserTakesTheFirstOfTwo) {
@@ -211,11 +211,9 @@
   EXPECT_EQ(0, getUserPassword("root", hash));
   EXPECT_STREQ("x", hash);
   writeFile(kPasswd, "admin:" + std::string(10000, 'h') + ":1:1::/:/bin/sh\n");
-  char guarded[129];
-  memset(guarded, '!', sizeof guarded);
-  EXPECT_EQ(0, getUserPassword("admin", guarded));
-  EXPECT_EQ(127u, strlen(guarded));
-  EXPECT_EQ('!', guarded[128]);
+  std::string guarded(129, '!');
+  EXPECT_EQ(0, getUserPassword("admin", guarded.data()));
+  EXPECT_EQ(std::string(127, 'h') + '\0' + '!', guarded);
 }
 
 TEST_F(LoginTest, CountersAsTheyStand) {
